The GIF writer promises to store each frame as the rectangle where it differs from the one before. The decoded result used by the tests keeps only composited frames, so a writer that stored the whole screen every time would look the same there. Have the tests check where the images after the first lie, for a scattered change and for a single pixel in the far corner, so that needlessly large files are noticed.

DecodedGif describes a file as a player shows it: loops, delays, composited frames and colour tables. The position and size of each stored image are in GifImageDesc, which decodeGif already binds to d, but nothing carries them into the result. GifAnimationWriter documents that it stores each frame as the rectangle where it differs from the one before. A regression there leaves the picture intact and only makes the file larger, so comparing composited frames cannot reveal it.

The smallest remedy is to record each image's rectangle beside its delay and its table. The existing Rect type suits this, because its right and bottom are excluded and Left + Width and Top + Height therefore fit directly. Comparing file sizes would be an alternative, but it depends on how well the LZW coding compresses a particular frame, and it would not say which edge is wrong. I compare the four edges separately instead of using the equality of Rect, because a failure then prints plain numbers and names the edge.

The test uses three 64 by 40 frames that start as the same testFrame. The second frame turns pixels (10, 5) and (30, 20) blue, and the third keeps those two and also turns (63, 39) blue. testFrame leaves the blue channel at zero, so each of these assignments really changes a pixel. The rectangle expected for the second frame is 10, 5, 31, 21, and for the third it is 63, 39, 64, 40. The third frame also shows that the comparison is with the previous frame: measured against the first frame, its rectangle would start at 10, 5.

Suppose the writer stored the second frame as a full image. Under the present code, DecodedGif would hold the same composited pixels and delay as for the small rectangle, and no field but the colour table would give the difference away. With the rectangle recorded, the entry reads 0, 0, 64, 40, and all four edge checks fail against 10, 5, 31, 21. An off-by-one on the right or bottom edge shows up too, and the corner pixel puts that edge exactly at the limit of the screen. I still compare the composited pixels of both later frames, so that a rectangle with the right position but the wrong contents does not pass.

Two cases stay out of the expectations. The first frame has no predecessor, so the documented rule does not settle its rectangle, although it probably covers the whole screen. A frame that changes nothing has no differing rectangle at all, and what the writer stores for it is its own choice. When a file cannot be read, the list of rectangles stays empty like the other vectors, so the test asserts its size before it indexes it.

@@ -32,6 +32,7 @@
     std::vector<int> delays;
     std::vector<std::vector<ColorRef>> frames;  // composited, as a player shows them
     std::vector<std::vector<ColorRef>> tables;  // each frame's colour table
+    std::vector<Rect> areas;                    // the part of the screen each image covers
 };
 
 // Reads the whole file into memory, then paints the images one after another onto a single canvas.
@@ -74,6 +75,7 @@
         DGifSavedExtensionToGCB(gif, k, &control);
         out.delays.push_back(control.DelayTime);
         const GifImageDesc& d = image.ImageDesc;
+        out.areas.push_back(Rect{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height});
         // An image's own colour table takes precedence over the one shared by the file.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
         out.tables.emplace_back();
@@ -127,6 +129,40 @@
     }
 }
 
+// Storing whole frames would look the same in a player and only make the file larger, so the
+// rectangles themselves are compared.
+TEST_F(GifWriterTest, AFrameAfterTheFirstIsStoredAsTheRectangleThatChanged) {
+    const std::string path = pathOf("areas.gif");
+    std::vector<PixelSurface> frames(3, testFrame(64, 40, 0, 200));
+    // testFrame uses no blue, so each of these pixels really changes.
+    const ColorRef blue = rgb(0, 0, 255);
+    for (size_t k = 1; k < frames.size(); ++k) {
+        frames[k].pixels[5 * 64 + 10] = blue;
+        frames[k].pixels[20 * 64 + 30] = blue;
+    }
+    frames[2].pixels[39 * 64 + 63] = blue;
+    // Right and bottom are excluded. The last frame differs from the second in its corner alone.
+    const Rect changed[] = {{10, 5, 31, 21}, {63, 39, 64, 40}};
+    GifAnimationWriter gif;
+    std::string error;
+    const WriteOutcome outcome = writeFileWhole(path, [&](std::FILE* out) {
+        bool ok = gif.begin(out, 64, 40, 25, error);
+        for (const PixelSurface& frame : frames) ok = ok && gif.addFrame(frame, error);
+        return ok && gif.finish(error);
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.reason << " " << error;
+    const DecodedGif decoded = decodeGif(path);
+    ASSERT_EQ(decoded.areas.size(), frames.size());
+    for (size_t k = 1; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(decoded.areas[k].left, changed[k - 1].left);
+        EXPECT_EQ(decoded.areas[k].top, changed[k - 1].top);
+        EXPECT_EQ(decoded.areas[k].right, changed[k - 1].right);
+        EXPECT_EQ(decoded.areas[k].bottom, changed[k - 1].bottom);
+        EXPECT_TRUE(decoded.frames[k] == frames[k].pixels);
+    }
+}
+
 // The largest difference over the three channels, not their sum: (10, 20, 30) against (12, 15, 30)
 // gives 5.
 int channelError(ColorRef a, ColorRef b) {
